When a local folder is moved, the identity writes still queued for items inside it stay filed under their old paths. They should follow the folder to its new location, as a moved item's own queued write already does. Otherwise the moved files may miss their identity.

After a successful move, `move_local` extracts the one entry of `queued_identity_writes` whose key equals `from` and files it again under `to`. That is enough for a file. The map is keyed by path, though, and moving a folder changes the path of everything below it. Those entries have keys that merely begin with `from`, so the exact lookup misses them. They stay at paths where their files no longer are, which is the situation the comment in `move_local` warns about for a single file.

Suppose `docs` moves to `papers` while writes wait at `docs/a.txt` and `docs2/b.txt`. Today `extract("docs")` finds nothing, the lambda returns early and both keys stay as they are. With the new code `docs/a.txt` becomes `papers/a.txt`, and `docs2/b.txt` stays, because `docs2` is a different folder. A plain prefix test would wrongly take that second entry along, so the character after the prefix has to be a separator. I accept both `/` and `\`, since neither can occur in a Windows file name and the lines here do not settle which one the keys use.

The map is ordered, so the walk can start at `lower_bound(from)` and stop at the first key without the prefix. It does not have to scan the whole map. I take all matching nodes out before putting any back. Rekeying during the walk could insert a key that the same walk then reaches, for example when `docs` becomes `docs2`. As before, an entry already waiting at a new path gives way to the one that moves there, now for each path separately.

A failed move still returns before any of this and leaves the queue alone. A test should queue writes for a folder, for a file directly in it, for a deeper file and for a sibling such as `docs2/b.txt`. It should then check the keys after a successful move and after a failed one, and that an occupied target path ends up with the moved write.

@@ -26,6 +26,17 @@
 namespace lockwren::provider {
 
 using Kind = FfiError::Kind;
+
+namespace {
+
+// Whether path names the item at top or something below it. Neither separator can stand in a name,
+// so docs2 is not taken for a part of docs.
+bool is_at_or_below(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/' || path[top.size()] == '\\';
+}
+
+}  // namespace
 
 std::string_view refusal_name(Refusal refusal) {
   switch (refusal) {
@@ -236,16 +247,23 @@
   with_inner([&](ProviderInner& inner) {
     inner.own_moves.erase(key);
     if (!outcome) return;
-    // An identity write waiting for the file goes with it: left behind, a
+    // An identity write waiting for the item or for anything below it goes along: left behind, a
     // look at the old path (the same file, when only the case changed)
     // would write it over what the file took here since.
-    auto queued = inner.queued_identity_writes.extract(from);
-    if (queued.empty()) return;
-    queued.key() = to;
-    // Inserting a node does not replace an entry with the same key, so one already waiting at the
-    // new path is erased first.
-    inner.queued_identity_writes.erase(to);
-    inner.queued_identity_writes.insert(std::move(queued));
+    auto& writes = inner.queued_identity_writes;
+    // All are taken out before the first goes back, so the walk never meets a new path.
+    std::vector<std::map<std::string, QueuedIdentityWrite>::node_type> queued;
+    for (auto at = writes.lower_bound(from); at != writes.end() && at->first.starts_with(from);) {
+      const auto here = at++;
+      if (is_at_or_below(here->first, from)) queued.push_back(writes.extract(here));
+    }
+    for (auto& write : queued) {
+      write.key().replace(0, from.size(), to);
+      // Inserting a node does not replace an entry with the same key, so one already waiting at the
+      // new path is erased first.
+      writes.erase(write.key());
+      writes.insert(std::move(write));
+    }
   });
   return outcome;
 }
